The gzip fuzz target can wrap raw deflate data in a member with a matching trailer, but the header of that member is always the fixed ten bytes. The optional header fields of RFC 1952 are therefore reached only when the input happens to be a well-formed member already, and a matching header CRC is very hard to hit by mutation. Let inputs ask for wrapped members that carry an extra field, a name, a comment and a correct header CRC. Where such a CRC is present, also require the client to refuse the same member once that CRC is wrong.

In the two wrapping cases, the target calls `gziptest::Member` with the input as deflate data and with what zlib or libdeflate makes of it. `Member` always puts `kHeader` in front, and the flag byte in `kHeader` is zero. Those cases reach the inflate easily, because the trailer is computed for the fuzzer, but they never present an optional header field to `GunzipMember`. Only inputs used as members in their own right can do that.

Such inputs are a weak way to test the header parser. A mutated member has to keep valid magic bytes, lay out its fields correctly and end in a trailer that matches the inflated bytes. If it also announces a header CRC, two more bytes have to match a checksum over all the header bytes before them. The wrapping cases exist to spare the fuzzer exactly this kind of guessing, so the header deserves the same help as the trailer.

There is a second reason to treat the header CRC separately. `GunzipMember` promises to return false when that CRC does not match. When zlib refuses a member and the client accepts it, the target probably falls back on libdeflate's reading, and as far as I know libdeflate steps over the header CRC without comparing it. A client that ignored the CRC could then pass unnoticed. A direct check that a damaged CRC is refused closes this hole without depending on either library's behaviour.

I build the header in a helper, `TakeHeader`, which consumes a flag byte, a length byte and up to that many text bytes from the front of the input. What remains is the deflate data. Taking the field contents from the input lets the fuzzer vary lengths and bytes, which a small table of canned headers would not. I mask the flag byte with 0x1F, because a reserved flag would make the whole member invalid and waste most inputs. Bit 0, the text hint, stays possible and needs no field.

The fields follow the order of RFC 1952: extra, name, comment, then the CRC. The length comes from one byte, so the high byte of the extra field's length is always zero. The extra field may contain NUL bytes, but a name or comment ends at its first NUL, so I cut the text there before adding the terminator. Otherwise the rest of the text would be read as the next part of the member. The header CRC is the low 16 bits of zlib's `crc32` over everything before it, little-endian, so I take the first two bytes of `LE32`.

The request for fields comes from bit 2 of the first byte, and only in the two wrapping cases, since in the other cases the input brings its own header. That bit also counts towards the spare capacity, and I accept this double use: an input with the bit clear keeps its present meaning. Saved wrapping inputs with the bit set are read differently, because their leading bytes now describe the header. They remain valid inputs, and the comment at the top has to say how the bit is used.

Take the input bytes 05 0A 02 61 62 03 00. Today everything after 05 is treated as deflate data and placed behind the plain header. With the new lines, 0A asks for a name and a header CRC, 02 is the text length, and the name is "ab". The header is then 15 bytes long: ten fixed bytes with 0A as the flags, three for the name with its NUL, and two for the CRC. The data 03 00 is an empty deflate stream, so the trailer is eight zero bytes and the member has 25 bytes. By contrast, 01 03 00 gives the same 20-byte member before and after.

Short inputs need care. If fewer than two bytes follow the first byte, the helper returns the plain header and leaves them alone. If the length byte asks for more text than is left, it takes what there is, and the deflate data is then empty.

What the target should pin down is that one flipped bit in the header CRC makes both `GunzipMember` and `GunzipSoleMember` return false and leave their output empty. This holds whether or not the deflate data is sound, so the check needs no condition beyond the flag. I reuse `got` and `sole` for these calls, after the earlier checks are done with them, so that a refusal also has to clear text left from a successful reading.

@@ -8,6 +8,10 @@
 // zlib or what libdeflate makes of it (so that most runs reach the whole
 // inflate, including streams that libdeflate reads and zlib refuses), or as
 // a member followed by stray bytes (the trailer is then not at the end).
+// When raw deflate data is wrapped and bit 2 of the first byte is set (it
+// counts towards the spare capacity as well), the bytes in front of the data
+// choose the member's optional header fields. If these include a header CRC,
+// it matches, and the client must refuse the member once it is damaged.
 #include "FuzzSupport.h"
 #include "Gzip.h"
 #include "GzipTestSupport.h"
@@ -15,6 +19,8 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +43,43 @@
     return out;
 }
 
+// The header flags of RFC 1952 that announce an optional field.
+constexpr unsigned kFhcrc = 0x02;
+constexpr unsigned kFextra = 0x04;
+constexpr unsigned kFname = 0x08;
+constexpr unsigned kFcomment = 0x10;
+
+// Takes a flag byte, a length byte and up to that many bytes of text off the
+// front of `in`, and makes the gzip header with the optional fields the flags
+// ask for. Reserved flags are masked out, and a header CRC always matches.
+std::string TakeHeader(std::string& in)
+{
+    std::string header = gziptest::kHeader;
+    if (in.size() < 2)
+        return header;
+    const unsigned flags = static_cast<unsigned char>(in[0]) & 0x1F;
+    const std::size_t n = std::min<std::size_t>(static_cast<unsigned char>(in[1]), in.size() - 2);
+    const std::string text = in.substr(2, n);
+    in.erase(0, 2 + n);
+
+    header[3] = static_cast<char>(flags);
+    if (flags & kFextra) {
+        header += static_cast<char>(n);
+        header += '\0';
+        header += text;
+    }
+    const std::string name = text.substr(0, text.find('\0')) + '\0';
+    if (flags & kFname)
+        header += name;
+    if (flags & kFcomment)
+        header += name;
+    if (flags & kFhcrc) {
+        const auto crc = crc32(0, reinterpret_cast<const Bytef*>(header.data()), static_cast<uInt>(header.size()));
+        header += gziptest::LE32(static_cast<std::uint32_t>(crc)).substr(0, 2);
+    }
+    return header;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,12 +87,16 @@
     if (size == 0)
         return 0;
     std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] & 3) {
+    const int use = data[0] & 3;
+    std::string header = gziptest::kHeader;
+    if ((use == 1 || use == 2) && (data[0] & 4) != 0)
+        header = TakeHeader(body);
+    switch (use) {
     case 1:
-        body = gziptest::Member(body, fuzz::ZlibInflate(body, kCap));
+        body = header + body + gziptest::Trailer(fuzz::ZlibInflate(body, kCap));
         break;
     case 2:
-        body = gziptest::Member(body, LibdeflateInflate(body));
+        body = header + body + gziptest::Trailer(LibdeflateInflate(body));
         break;
     case 3:
         body += std::string("\0\x01\x02", 3);
@@ -76,5 +123,13 @@
     else
         fuzz::Check(got.empty());
     fuzz::Check(oursSole ? ours && sole == got : sole.empty());
+
+    if (static_cast<unsigned char>(header[3]) & kFhcrc) {
+        // The header CRC is the header's last two bytes.
+        char& last = body[header.size() - 1];
+        last = static_cast<char>(last ^ 1);
+        fuzz::Check(!GunzipMember(body, got, kCap) && got.empty());
+        fuzz::Check(!GunzipSoleMember(body, sole, kCap) && sole.empty());
+    }
     return 0;
 }
